The DDS and DDZ reader takes its header fields straight from the file bytes by numeric offset. Height, width, level count, announced size, pixel flags and the four-character code are all read as bare positions, at the point of use, and the pixel flags are tested as bare hexadecimal numbers. Checking the code means having the file format at hand, and a wrong position looks like a right one. Please make the header reading speak in named fields and named flags, with the layout stated in one place. Which files load, and what is logged, must stay the same.

The reader treats the DDS header as a pointer to bytes and picks numbers out of it wherever it needs one. DDSKind reads the pixel flags at offset 80 and the bit count at offset 88, and compares the code at offset 84. LoadDDSFile then reads the height at 12, the width at 16, the level count at 28 and, further down, the announced size at 20. So the layout of the header is spread over two functions, and no single place states it.

Each of those reads is correct today, so this is a question of clarity and not of a wrong result. The weakness is that U32(bytes + 20) says nothing about what it yields. The name of the local that receives it, announced, and the comment above it are the only hints, and a mistyped offset would still compile and still look plausible. The flags have the same problem: 0x40, 0x1 and 0x4 need a comment in DDSKind that translates them before the conditions can be followed.

The clearer form is a small structure, DDSHeader, that holds the fields these readers use, and one function, ReadHeader, that fills it. Each offset then appears once, beside the name of the field it belongs to, and anyone comparing the code with the format can check the eight assignments together. The rest of the code asks for header.Height or header.TopLevelBytes and no longer knows where those values lie.

I considered copying the 128 bytes over a structure laid out like the file. That is shorter to fill, but it needs every unused field declared to keep the positions right, and it makes the result depend on the byte order of the host. U32 exists precisely to avoid that, as its comment says. Keeping U32 and assigning field by field preserves that property, and the structure needs to name only what is used.

Another option is to define a named constant for each offset and leave the reads where they are. That gives the numbers names, but the bytes pointer still travels into DDSKind and the reads stay scattered. It also does not stop somebody from pairing the wrong offset name with a local. Passing a filled structure is the stronger form for about the same number of lines.

The three pixel flags become kPixelAlpha, kPixelFourCC and kPixelRGB, with the values 0x1, 0x4 and 0x40 that the conditions use now. With those names, the part of the comment in DDSKind that explains the numbers is no longer needed. The part about order still matters and stays in a reworded form: the RGB flag is tested first and each path under it returns, so a header with both flags set is never looked up by its code.

The code comparison is three memcmp calls on the same four bytes. Once the header holds the code as a number, a switch is the natural form, provided the labels can be written legibly. FourCC takes a four-character literal and builds the number in the same lowest-first order as U32. It is constexpr, so it can stand in a case label. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile.

The magic is the same kind of value, four characters at the start of the file, so it goes through the same route. kMagicDDS and kMagicDDZ are FourCC of "DDS " and "DDZ ", trailing space included, and the check compares header.Magic with the one that zipped selects. The error text and the close that follow that condition are not touched.

Take a DXT1 file as an example. Bytes 84 to 87 are 44 58 54 31 in hexadecimal and the flags are 0x4. Today the RGB test fails, the first memcmp matches and DDSKind answers kDDSDXT1, which is 1. With the new form, U32 turns those bytes into 0x31545844, FourCC("DXT1") is the same number, and the switch answers kDDSDXT1 as well. A code such as DXT2 matches no memcmp today and no label afterwards, and ends in kDDSNone both times.

Now take flags of 0x44, a bit count of 16 and the code DXT1. Today the RGB branch is entered, neither the 32-bit nor the 24-bit condition holds, and the answer is kDDSNone before the code is considered. The new branch tests the same flag first and makes the same two comparisons, with the alpha flag held in a local, so it also answers kDDSNone. With flags 0x40 and 24 bits the answer is kDDSR8G8B8 before and after.

Reading the whole header before the magic is checked is a small change of order, so I looked at whether it is safe. OpenFile is asked for at least kHeaderBytes + 1 bytes, which is 129, and the last byte ReadHeader touches is at position 91. A file that passes OpenFile therefore always holds everything that is read. The comment above that call speaks of the offsets read below, which is no longer accurate, so it has to name ReadHeader instead. The structure is also a copy, so its values do not depend on the file staying open.

The conversions after the read need care, because they decide what the rest of the function works with. The height and the width are still cast to uint16_t, and the level count is still cast to uint8_t after a 0 is replaced by 1. The doubling of the announced size still tests the full 32-bit field and not the narrowed mipCount. For a field of 0 this gives one level and no doubling, and for a field of 3 it gives three levels and a doubled size, exactly as now.

Nothing outside this file has to follow. DDSKind, the structure and the helpers sit in the anonymous namespace, and LoadDDS and LoadDDZ keep their signatures and their answers. GFXTexture tries these readers among several others when it loads a texture, so a changed answer would alter which file is chosen, and that is the main reason to keep every condition equivalent. The include of cstring has to stay, since the uncompressed path probably still copies its pixels with std::memcpy.

The existing tests already load DDS files over combinations of code, bit count and flags, and also try files that must be refused, so they cover most of what could slip here. What a test should pin down is the kind for each accepted format, the refusal when the RGB flag and the code flag are both set with an unsupported bit count, and the refusal of a DDS magic by the DDZ reader and the reverse. An image whose width and height differ is also worth having, because swapping those two fields is the easiest mistake to make in ReadHeader.

@@ -19,6 +19,33 @@
 // zlib cannot inflate to more than about 1032 times its input.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The flags of the header's pixel format that the readers look at.
+constexpr uint32_t kPixelAlpha = 0x1;   // the pixels have an alpha channel
+constexpr uint32_t kPixelFourCC = 0x4;  // a four-character code names the format
+constexpr uint32_t kPixelRGB = 0x40;    // the pixels are uncompressed RGB
+
+// The number that U32 gives for the four characters of a code, usable as a case label: "DXT1" gives
+// 0x31545844.
+constexpr uint32_t FourCC(const char (&code)[5]) {
+    return uint32_t(uint8_t(code[0])) | (uint32_t(uint8_t(code[1])) << 8) | (uint32_t(uint8_t(code[2])) << 16) |
+           (uint32_t(uint8_t(code[3])) << 24);
+}
+
+constexpr uint32_t kMagicDDS = FourCC("DDS ");
+constexpr uint32_t kMagicDDZ = FourCC("DDZ ");
+
+// The header fields that the readers use; ReadHeader knows where each of them lies.
+struct DDSHeader {
+    uint32_t Magic = 0;  // kMagicDDS or kMagicDDZ
+    uint32_t Height = 0;
+    uint32_t Width = 0;
+    uint32_t TopLevelBytes = 0;  // the size that the file announces for its top level
+    uint32_t MipCount = 0;       // as stored: 0 counts as one level
+    uint32_t PixelFlags = 0;     // the kPixel flags above
+    uint32_t PixelCode = 0;      // the format's code, when kPixelFourCC is set
+    uint32_t PixelBits = 0;      // bits per pixel, when kPixelRGB is set
+};
+
 // Assembles the bytes lowest first, so neither the host's byte order nor the alignment of p
 // matters: 80 00 00 00 in hexadecimal gives 128. The upper two bytes are widened before the shift
 // because a byte of 128 or more shifted by 24 would overflow a signed int.
@@ -26,22 +53,37 @@
     return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Takes the fields out of the first kHeaderBytes bytes of a file. The offsets count the magic.
+DDSHeader ReadHeader(const uint8_t* bytes) {
+    DDSHeader header;
+    header.Magic = U32(bytes);
+    header.Height = U32(bytes + 12);
+    header.Width = U32(bytes + 16);
+    header.TopLevelBytes = U32(bytes + 20);
+    header.MipCount = U32(bytes + 28);
+    header.PixelFlags = U32(bytes + 80);
+    header.PixelCode = U32(bytes + 84);
+    header.PixelBits = U32(bytes + 88);
+    return header;
+}
+
 // The DDS pixel kind of a header (0 when refused).
-uint32_t DDSKind(const uint8_t* header) {
-    const uint32_t flags = U32(header + 80);
-    const uint32_t bits = U32(header + 88);
-    // In the DDS pixel format 0x40 marks uncompressed RGB, 0x1 an alpha channel and 0x4 a
-    // four-character code. The RGB bit is tested first and each path under it returns, so a header
-    // with both bits set is not looked up by its code.
-    if (flags & 0x40) {
-        if (bits == 32 && (flags & 0x1)) return GFXTexture::kDDSA8R8G8B8;
-        if (bits == 24 && !(flags & 0x1)) return GFXTexture::kDDSR8G8B8;
+uint32_t DDSKind(const DDSHeader& header) {
+    // The RGB flag is tested first and each path under it returns, so a header with both kPixelRGB
+    // and kPixelFourCC set is not looked up by its code.
+    if (header.PixelFlags & kPixelRGB) {
+        const bool alpha = (header.PixelFlags & kPixelAlpha) != 0;
+        if (header.PixelBits == 32 && alpha) return GFXTexture::kDDSA8R8G8B8;
+        if (header.PixelBits == 24 && !alpha) return GFXTexture::kDDSR8G8B8;
         return GFXTexture::kDDSNone;
     }
-    if (flags & 0x4) {
-        if (std::memcmp(header + 84, "DXT1", 4) == 0) return GFXTexture::kDDSDXT1;
-        if (std::memcmp(header + 84, "DXT3", 4) == 0) return GFXTexture::kDDSDXT3;
-        if (std::memcmp(header + 84, "DXT5", 4) == 0) return GFXTexture::kDDSDXT5;
+    if (header.PixelFlags & kPixelFourCC) {
+        switch (header.PixelCode) {
+        case FourCC("DXT1"): return GFXTexture::kDDSDXT1;
+        case FourCC("DXT3"): return GFXTexture::kDDSDXT3;
+        case FourCC("DXT5"): return GFXTexture::kDDSDXT5;
+        default: break;
+        }
     }
     return GFXTexture::kDDSNone;
 }
@@ -69,26 +111,26 @@
     File file;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    // The fixed header offsets read below and the later size - kHeaderBytes need at least 128
-    // bytes, hence the minimum of the header plus one byte passed here.
+    // ReadHeader and the later size - kHeaderBytes need at least 128 bytes, hence the minimum of the
+    // header plus one byte passed here.
     if (!OpenFile(file, path, kHeaderBytes + 1, bytes, size)) return false;
-    if (std::memcmp(bytes, zipped ? "DDZ " : "DDS ", 4) != 0) {
+    const DDSHeader header = ReadHeader(bytes);
+    if (header.Magic != (zipped ? kMagicDDZ : kMagicDDS)) {
         Log::ErrorF(kCategoryLoadSave, "The file \"%s\" doesn't appear to be a valid .%s file !", path.GetBuffer(),
                     zipped ? "ddz" : "dds");
         file.Close();
         return false;
     }
-    const uint32_t kind = DDSKind(bytes);
+    const uint32_t kind = DDSKind(header);
     if (kind == kDDSNone) {
         Log::ErrorF(kCategoryLoadSave, "The file \"%s\" doesn't appear to be R8G8B8, A8R8G8B8, DXT1, DXT3, or DXT5 !",
                     path.GetBuffer());
         file.Close();
         return false;
     }
-    const uint16_t height = static_cast<uint16_t>(U32(bytes + 12));
-    const uint16_t width = static_cast<uint16_t>(U32(bytes + 16));
-    const uint32_t mipField = U32(bytes + 28);
-    const uint8_t mipCount = static_cast<uint8_t>(mipField == 0 ? 1 : mipField);
+    const uint16_t height = static_cast<uint16_t>(header.Height);
+    const uint16_t width = static_cast<uint16_t>(header.Width);
+    const uint8_t mipCount = static_cast<uint8_t>(header.MipCount == 0 ? 1 : header.MipCount);
     // This is a log message and not a refusal: loading goes on with the small image.
     if (!zipped && (width < 8 || height < 8)) {
         Log::ErrorF(kCategoryLoadSave,
@@ -100,8 +142,8 @@
         return false;
     }
     // What the header announces (the top level, doubled for a chain) and what the levels really take.
-    uint64_t announced = U32(bytes + 20);
-    if (mipField > 1) announced *= 2;
+    uint64_t announced = header.TopLevelBytes;
+    if (header.MipCount > 1) announced *= 2;
     // Sums all the levels. A 4 x 4 24-bit image with 3 levels needs 48 + 12 + 3 = 63 bytes.
     const uint64_t needed = TextureFormats::DDSBytesNeeded(width, height, FormatOfKind(kind), mipCount);
     const uint32_t available = size - kHeaderBytes;
